MakeByteKeyword treats a code page such as GB18030, with characters of more than two bytes, as one whose text can be searched byte by byte. There a keyword's bytes can also turn up inside or across other characters, so a file may seem to contain text that it does not. For such pages other than UTF-8, the keyword should be looked for in the converted lines. UTF-8, single-byte and double-byte pages should give what they give today.

MakeByteKeyword sets bConvert early, before it encodes anything, in two cases: the keyword holds the code page's UnicodeDefaultChar, or the code page is UTF-8 and the keyword holds half of a surrogate pair. The condition never looks at MaxCharSize, so a keyword for GB18030 is encoded like any other and offered for a byte search. The header describes leadBytes as the first bytes of a double-byte code page, and nothing in ByteKeyword describes a four-byte character or an escape sequence. The matcher therefore probably has no means of staying aligned in such a text.

Take the keyword "ab" in GB18030, which is the bytes 61 62. The text 81 61 62 is one two-byte character, 81 61, followed by the letter b, yet the keyword's bytes occur in it. At present neither half of the condition holds, so the early return is not taken and bConvert is not set there. With the new check, MaxCharSize is 4 and the code page is not UTF-8, so bConvert is true and the search goes to lines in which "a" does not occur. The stateful pages, ISO-2022 and HZ, have a similar problem: after an escape sequence, bytes that look like ASCII letters are parts of other characters.

I could extend leadBytes and respellings to cover longer characters, but that means changing ByteKeyword and the code that reads it, and it would still not describe escape sequences. bConvert already says exactly what is needed, namely that only the converted lines tell. I also prefer deciding this before encoding to deciding it after a round trip. A line converted from GB18030 can hold surrogate halves just as one from UTF-8 can, and a keyword that is one such half has no bytes to compare. The early return covers that keyword as well, without a separate surrogate test.

UTF-8 must stay out of the new rule although its characters can also be longer than two bytes. No UTF-8 character's bytes occur inside another's, so the byte search is sound there, and the callers build a keyword for CP_UTF8 for each search, so sending it through conversion would cost speed for nothing. With three reasons to convert, I want them in one helper, NeedsConvertedLines, each beside its explanation. It asks about the default character first, then lets UTF-8 depend on HasLoneSurrogate alone, and compares MaxCharSize last. Pages of one or two bytes get false from that comparison, so they take the early return for the default character only, as now.

For the affected pages the result comes back with bConvert set, bytes empty and bExact false, which is the state a keyword with the default character already produces, so the matcher should need no new handling. The price is that files in those pages are converted even when the keyword cannot be spelled in them. A test should pin down that "ab" in code page 54936 sets bConvert, that a lone surrogate does too, and that "ab" in CP_UTF8, 1252 and 936 does not.

@@ -16,6 +16,24 @@
             return true;
     }
     return false;
+}
+
+// Whether only the converted lines tell if a text of the code page holds the keyword.
+bool NeedsConvertedLines(const std::wstring& key, const CPINFOEXW& info)
+{
+    // The converter makes its default character (U+FFFD in UTF-8, '?' in most ANSI code pages)
+    // of bytes that make no character: a line may hold such a keyword where the bytes do not.
+    if (key.find(info.UnicodeDefaultChar) != std::wstring::npos)
+        return true;
+    // UTF-8 makes halves of characters of two units, and a keyword may hold one alone. Any other
+    // keyword can be looked for in its bytes: no character's bytes occur inside another's.
+    if (info.CodePage == CP_UTF8)
+        return HasLoneSurrogate(key);
+    // In the other code pages of more than two bytes a character, a byte that looks like a letter
+    // may be part of something else: GB18030 mixes characters of one, two and four bytes, and in
+    // the ISO-2022 pages and HZ an escape sequence changes what the bytes after it mean. The
+    // first bytes of a double-byte page cannot describe either.
+    return info.MaxCharSize > 2;
 }
 
 uint16_t PairOf(const std::string& s, size_t at)
@@ -75,10 +93,7 @@
     CPINFOEXW info = {};
     if (!GetCPInfoExW(nCodePage, 0, &info))
         return kw;
-    // The converter makes its default character (U+FFFD in UTF-8, '?' in most ANSI code pages)
-    // of bytes that make no character, and UTF-8 makes halves of characters of two units: a
-    // line may hold such a keyword where the bytes do not. Only the converted lines tell.
-    if (key.find(info.UnicodeDefaultChar) != std::wstring::npos || (info.CodePage == CP_UTF8 && HasLoneSurrogate(key)))
+    if (NeedsConvertedLines(key, info))
     {
         kw.bConvert = true;
         return kw;
